The project command tests leave three things unpinned. Nothing checks that New takes a free "noname" number below a higher one that is already in use. Nothing follows Delete back through several new projects in a row and then checks that New takes a freed number again. And after Save As has copied an existing project, nothing checks the contents of the copy's companions, or that later saves of the copy leave the source project's files alone. Please cover these cases, because a regression in any of them could cost users their project data without a test failing.

The numbering checks in NewTakesTheFirstFreeNonameNumber end with mmNew giving noname100.pro and with noname01.pro at index 3 of the recent list. The files before that point are probably written so that the taken numbers run without a hole. If so, the test cannot tell "first free number" from "highest number plus one". Its name promises the first rule, but the second would pass just as well.

One stray file is enough to separate the two rules. Start leaves noname01.pro open, and I then write an empty noname03.pro into the data folder. The first-free rule gives noname02.pro for the next New, while highest-plus-one gives noname04.pro. A second New must then step over the existing file and give noname04.pro. So two clicks pin both halves of the rule: the hole is filled, and a taken number is skipped.

I put this in a test of its own instead of adding it to the existing one. The existing test depends on the exact order of its files, and its last check counts positions in the recent list, so another project in the middle would shift that index. A fresh program folder also keeps the example small enough to follow by eye: numbers one to four, with three belonging to nobody.

The same set-up suits Delete. After the two News the recent list should read fourth, second, first, because the newest project comes first and noname03.pro was never opened. Deleting noname04.pro should open noname02.pro, and deleting that should open noname01.pro. I use sbDelete for one and Delete1 for the other, so the button and the menu command both take part. This relies on the fixture answering any confirmation the way it probably does for the existing Delete test.

After the two deletions noname02.pro is free again while noname03.pro still stands, so one more New must return to noname02.pro with IsNew set. This is the point where file removal and numbering meet: if Delete dropped the project from the list but left its settings file, New would go to noname05.pro. I also read noname03.pro at the end and expect it to be empty still, since none of these commands has any business writing to it.

For the deleted projects I check only what I am sure of. The settings file must be gone for both, and for noname04.pro the .url companion as well. I leave the .wmt file out of the Delete checks, because whether an untouched new project ever gets one still has to be checked, and an assertion on it might say nothing.

Save As has a different gap. After the copy, the present lines check that the six files exist and that the recent list holds both projects. Existence says nothing about content, so an empty copy.wmt would pass. I therefore read copy.url, which must hold the single line http://site.example/, and look for site.example in copy.wmt. Both follow from what the source project holds at that moment.

The more serious risk is the copy and its source sharing a file afterwards. The present lines add http://more.example/ to the box, save under the copy's own name in other letter case, and read copy.url, which then has two lines. If that save also went to site.url, the check on copy.url would still pass and the source would have silently gained an address. With the new lines, the source's bytes are taken before the save and compared after it, so a site.url that grew to two lines fails.

The comparison should cover the whole source project and not just its addresses, so I add a small helper, FileBytes, which returns the contents of the .pro, .url and .wmt files in a fixed order. A file that cannot be read becomes "<missing>", so one that disappears during the save shows up as a difference too. Reading just site.url would be shorter, but it would miss a settings or store file that was overwritten. I take the snapshot after the copy and not before it, because Save As may legitimately save the open project to its old place first, and the test should not forbid that.

The opening comment of the file lists what the tests cover, so it has to mention the filled gaps, the copy kept apart from its source, and Delete going back through the recent projects. The existing assertions stay as they are, and the program itself needs no change: the new checks describe behaviour that the present tests already imply by their names and comments. What they add is that a plausible wrong implementation of any of these rules now fails at the line that names the rule.

@@ -1,6 +1,8 @@
-// The project commands on real files: New with its "noname" numbering,
-// Open, Save As moving or copying the companions, Delete, and how Save and
-// closing a project treat open options forms.
+// The project commands on real files: New with its "noname" numbering and
+// the gaps it fills, Open, Save As moving or copying the companions and
+// keeping a copy apart from its source, Delete going back through the
+// recent projects, and how Save and closing a project treat open options
+// forms.
 #include "test_startup_fixture.h"
 
 namespace {
@@ -21,6 +23,17 @@
   std::vector<std::string>& FLog;
 };
 
+// The contents of a project's .pro, .url and .wmt files, in that order.
+std::vector<std::string> FileBytes(const AnsiString& Project) {
+  std::vector<std::string> contents;
+  for (const char* ext : {".pro", ".url", ".wmt"}) {
+    AnsiString bytes;
+    const bool found = ReadFileToString(ChangeFileExt(Project, ext), bytes);
+    contents.push_back(found ? bytes : std::string("<missing>"));
+  }
+  return contents;
+}
+
 }  // namespace
 
 TEST_F(ProgramCycleTest, NewTakesTheFirstFreeNonameNumber) {
@@ -36,6 +49,37 @@
   Press(Form->mmNew);
   EXPECT_EQ(CurrentParams->FileName, data + "noname100.pro");
   EXPECT_EQ(Form->ReopenPath(3), LowerCase(data + "noname01.pro"));
+}
+
+TEST_F(ProgramCycleTest, NewFillsAGapAndDeleteGoesBackThroughTheProjects) {
+  Start();
+  const AnsiString data = DataFolder();
+  const AnsiString first = data + "noname01.pro";
+  const AnsiString second = data + "noname02.pro";
+  const AnsiString fourth = data + "noname04.pro";
+  // The number missing below a taken one comes first, then the taken one is skipped.
+  Write(data + "noname03.pro", "");
+  Press(Form->sbNew);
+  EXPECT_EQ(CurrentParams->FileName, second);
+  Press(Form->sbNew);
+  EXPECT_EQ(CurrentParams->FileName, fourth);
+  EXPECT_EQ(ReopenPaths(), (std::vector<std::string>{LowerCase(fourth), LowerCase(second), LowerCase(first)}));
+
+  // Each Delete opens the project that was open before the deleted one.
+  Press(Form->sbDelete);
+  EXPECT_FALSE(FileExists(fourth));
+  EXPECT_FALSE(FileExists(ChangeFileExt(fourth, ".url")));
+  EXPECT_EQ(CurrentParams->FileName, second);
+  Press(Form->Delete1);
+  EXPECT_FALSE(FileExists(second));
+  EXPECT_EQ(CurrentParams->FileName, first);
+  EXPECT_EQ(ReopenPaths(), std::vector<std::string>{LowerCase(first)});
+
+  // A deleted project's number is free again; the stray file is left alone.
+  Press(Form->sbNew);
+  EXPECT_EQ(CurrentParams->FileName, second);
+  EXPECT_TRUE(CurrentParams->IsNew);
+  EXPECT_EQ(Read(data + "noname03.pro"), "");
 }
 
 TEST_F(ProgramCycleTest, SaveAsMovesANewProjectAndCopiesAnOldOne) {
@@ -72,12 +116,19 @@
     EXPECT_TRUE(FileExists(Temp + "Mine/" + name)) << name;
   EXPECT_EQ(ReopenPaths(), (std::vector<std::string>{LowerCase(Temp + "Mine/copy.PRO"), LowerCase(site)}));
 
+  // The copy's companions hold what the old project's held.
+  EXPECT_EQ(Read(Temp + "Mine/copy.url"), "http://site.example/\r\n");
+  EXPECT_NE(Read(Temp + "Mine/copy.wmt").find("site.example"), std::string::npos);
+  const std::vector<std::string> source = FileBytes(site);
+
   // Save As to the open project's own name in another case is a plain save.
   Form->richURL->Lines()->Add("http://more.example/");
   Press(Form->sbSaveAs, {LowerCase(Temp + "Mine/COPY.pro")});
   EXPECT_EQ(CurrentParams->FileName, Temp + "Mine/copy.PRO");
   EXPECT_EQ(Read(Temp + "Mine/copy.url"), "http://site.example/\r\nhttp://more.example/\r\n");
   EXPECT_EQ(Form->Reopen1->Count(), 2);
+  // Saving the copy leaves the project it was copied from as it was.
+  EXPECT_EQ(FileBytes(site), source);
 }
 
 TEST_F(ProgramCycleTest, OpenAndDelete) {
